When ATableWithMissingColumns fails, its report is hard to act on. The failed message check does not print the text it wanted. The person count and row checks do not say which messages the user was shown. The parameter is printed as raw bytes, and a failed table setup does not stop the test. A failure should identify the table, how it was created and what was shown, and a broken setup should end the test there.

The test sets up a table that is too short, hands the database to a CKadBDataManager and then makes three checks: the expected message was seen, no person was loaded, and the IDs in the table are as before. What it verifies is fine, but what it reports on failure is thin. EXPECT_TRUE on sink.saw(expected) only says that the value was false, followed by the list of recorded texts. The sentence that was looked for is not printed, so the reader has to assemble it from the source. The two EXPECT_EQ checks after it carry no context about the messages.

The setup has a quieter problem. The fixture's exec uses ASSERT_TRUE, and in GoogleTest that returns from exec alone, not from the test body that called it. Suppose the INSERT for Persons is refused. Under the present code the failure is recorded, the body goes on, group_concat over an empty table gives NULL, and before becomes "NULL". The manager then runs on a table that is not the one the case describes, and any later failures bury the real one. I therefore assert that HasFatalFailure() is false directly after the last exec, so that with the same refused INSERT the test ends before a manager exists. The SQL and the database error are already in exec's own message, so the assertion only has to say which table could not be set up.

For the checks themselves I use SCOPED_TRACE rather than appending the same text to each expectation. A trace in the body's scope is attached to every failure after it, including one that scalar raises when a query cannot be prepared. The text is built when the trace is created, so it has to come after manager.SetDatabase(&db); any earlier and the recorder would still lack the messages of the load. One trace holds the CREATE statement of the case, the other the recorded messages.

The messages deserve a small helper, because texts() drops the question flag that RecordingSink keeps, and a Yes/No question then looks just like a plain message. The helper writes one entry per line and marks questions. Take the Persons case with nothing shown: today the report ends in an empty list, while the new report gives the full sentence starting "The table Persons does not have the columns" and states that no message was shown. If some other text appears instead, it stands in the trace next to the wanted sentence, and a difference in wording is easy to spot.

GoogleTest has no printer for ShortTable, so it falls back to dumping the bytes of the struct, which are pointer values. A PrintTo overload beside the struct fixes that, since argument-dependent lookup finds it in the unnamed namespace. I print only the table name there. The parameter value also goes into test listings, where a whole CREATE statement with its commas and parentheses would be a nuisance; the trace is the better place for it.

All three existing expectations keep their conditions, and the added assertion holds whenever the setup statements succeed, which a passing run already requires. Because the recorded texts move from the first expectation into the trace, they still appear when that check fails. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 #include "Kadbdatamanager.h"
 #include "kad_store_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,26 @@
     const char *create;
     const char *insert;
 };
+
+// Names the case in reports and listings, where the bytes of the struct's
+// pointers would stand otherwise.
+void PrintTo(const ShortTable &t, std::ostream *os)
+{
+    *os << t.table;
+}
+
+// What the user was shown, one entry per line, for the report of a failure.
+std::string shownMessages(const RecordingSink &recorder)
+{
+    if (recorder.messages.empty())
+        return "no message was shown";
+    std::string out = "shown to the user:";
+    for (const auto &m : recorder.messages) {
+        out += m.question ? "\n  question: " : "\n  message: ";
+        out += m.text;
+    }
+    return out;
+}
 
 class ATableWithMissingColumns : public KadStoreTest, public ::testing::WithParamInterface<ShortTable> {};
 
@@ -29,14 +50,21 @@
         exec("DROP TABLE Groups");
     exec(GetParam().create);
     exec(GetParam().insert);
+    // A failed exec returns only from itself: without its table the rest of
+    // the test would report failures that say nothing about the manager.
+    ASSERT_FALSE(HasFatalFailure()) << "the table " << GetParam().table << " could not be set up";
     const std::string before = scalar(std::string("SELECT group_concat(quote(ID)) FROM ") + GetParam().table);
 
     CKadBDataManager manager;
     manager.SetDatabase(&db);
+    // Built here, once the load has shown its messages; they go with every
+    // failure below.
+    SCOPED_TRACE(std::string("table set up by: ") + GetParam().create);
+    SCOPED_TRACE(shownMessages(sink));
 
     const std::string expected =
         std::string("The table ") + GetParam().table + " does not have the columns this program expects.";
-    EXPECT_TRUE(sink.saw(expected)) << ::testing::PrintToString(sink.texts());
+    EXPECT_TRUE(sink.saw(expected)) << "expected the message: " << expected;
     EXPECT_EQ(manager.PersonCount(), 0);
     EXPECT_EQ(scalar(std::string("SELECT group_concat(quote(ID)) FROM ") + GetParam().table), before);
     manager.SetDatabase(nullptr);
